The list of stored Heft-504 header and footer sets can only be closed or have rows removed. Its order cannot be changed, so a set that is used often cannot be brought to the top. Please let the user move the selected rows up or down in that window, with the new order stored straight away and the rows still selected. Moving must not put another set into the current texts. When the list file cannot be written after a move or a removal, the window should show the stored list again, because otherwise it displays something that is not on disk.

The list window has two buttons in the control array cmdOK. Index 0 closes the window, and every other index runs the removal loop and then calls H504ListeSchr. That routine collects the rows of List1 in box order and hands them to Anzeigen::H504ListeSchreiben. The order in the box is therefore already the order in the file, but the user has no way to influence it.

A newly stored set goes to the front of the list, so a set the user needs all the time sinks with every other set that is stored. Storing it again would bring it back up, but that means loading it into the dialog first, which is a detour. Since the writer already follows the box order, reordering only needs a way to rearrange rows in the box.

The same lines have a second weakness, which matters more once rows can move. H504ListeSchreiben returns false when the list cannot be written, after telling the user, and the old file then stays. H504ListeSchr ignores that result, so the box keeps rows in a state that was never stored. After a removal this merely looks odd until the window is opened again, but after a move the user would trust an order that does not exist.

For the controls I stay with cmdOK, because a control array takes further indices without a new member in the class. Index 2 becomes "nach oben" and index 3 "nach unten". The two existing buttons keep index, caption and position. The list reaches from 120 to 9480 twips and the second button ends at 6000, so two buttons of 1620 at 6120 and 7860 fill the rest of the row and end flush with the list. The window does not have to grow.

The present loop computes each position from the index with one common width, which no longer fits four buttons of two widths. A small table with index, caption, x and width is clearer than a formula with exceptions. Named constants for the indices also make the handler readable, since it now has to tell four cases apart and can no longer treat everything except 0 as a removal.

List1 has MultiSelect 2, so several rows may be selected, also with gaps between them. The rule I want is that each selected row moves one place, a block stays together, and a row that has reached the end stays there. One pass from the end the rows move towards does this: a selected row changes places with its neighbour in that direction only if the neighbour is not selected. Running the same pass over reverse iterators gives the downward move, so the rule exists only once.

With rows A, B, C, D and B and C selected, a call of cmdOK_Click(2) under the present lines falls through to the removal and leaves A, D. Under the new lines the pass first swaps B with A, then C with A, and the box shows B, C, A, D with B and C still selected. Index 3 on the original rows gives A, D, B, C. Pressing "nach oben" again on B, C, A, D moves nothing, because B is first and C has a selected row above it.

In that last case the handler returns before it writes. The file would get the same rows again, and a failed write would show a message for an action that did nothing. An empty list and a list without a selection end the same way. The removal keeps its present behaviour here and still writes after every press.

The awkward part is the selection. ListBox::setSelected raises Click and makes the row the ListIndex, and List1.Click is wired to List1_Click, which puts the row at ListIndex into both H504.Dialog and H504.Leiste. Restoring the selection after a move would thus load whichever row is touched last. With several rows selected that need not be the row the user clicked, so the current texts could change through a press that is only about order.

I therefore take the Click handler out of the box while code changes the selection, and put it back when the scope ends, also when an exception leaves it. A flag tested in List1_Click would work too, but it needs a member in the class or a variable at file level, and every place that sets it must remember to reset it. An empty handler is safe, since controls in this program regularly raise events nobody has wired.

For showing the new order I overwrite only rows whose text or selection differs, through setList and setSelected. Clearing and refilling the box would also work, but it would probably throw a long list back to its start on each press, which is annoying when a row is moved several places. The order of the two calls matters a little: the selection is compared after the text is set, so it comes out right whatever setList does to it.

After a failed write I read the list again with H504ListeLesen and refill the box. Remembering the earlier rows in the handler would keep the selection, but H504ListeSchr returns nothing and is public, and reading the file shows what is really stored. The loss of the selection in this rare case is acceptable. Reading happens before Clear, so the box is not emptied if reading fails with an error. Form_Load uses the same routine, which keeps the opening and the recovery alike.

As an example of the failure, take A, B, C with B selected and a list file that cannot be written. Today the removal leaves A, C in the box while the file still holds A, B, C. With the reload the box shows A, B, C again, after the message that H504ListeSchreiben gives itself, so no second message is needed. A failed move ends the same way, with the stored order back in the box.

Tests should pin the block move in both directions, a selection with a gap such as A and C of three rows, which becomes A, C, B on moving up, and rows already at the end. They should check that the moved rows stay selected, that the file has the new order, and that H504.Dialog and H504.Leiste are the same before and after a move. A click on a row after a move must still load that row, which proves the handler is back. One case with an unwritable list should cover the removal and one the move. The file comment should also say that changes to the stored list take effect at once, because closing the dialog without OK restores texts and not the list.

@@ -6,10 +6,20 @@
  * list picks are undone alike. OK keeps them only after the file was written. After a list pick,
  * OffeneFensterZeigen refreshes whichever of the two windows is open. The strip reads the dialog's
  * texts again once its modal dialog returns.
+ *
+ * The list window also removes stored sets and changes their order. Both are written to the list
+ * file at once, and closing the dialog without OK does not undo them.
  */
 #include "report/frmHeft504.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/page_header_texts.h"
 #include "platform/forms/msgbox.h"
@@ -32,6 +42,79 @@
     // that are open and loads none.
     if (auto* d = vb::loadedInstance<frmHeft504>()) d->FelderZeigen();
     if (auto* s = vb::loadedInstance<frmHeft504B>()) s->FelderZeigen();
+}
+
+// The buttons of the list window, as indices of its cmdOK.
+constexpr int16_t kSchliessen = 0;
+constexpr int16_t kEntfernen = 1;
+constexpr int16_t kNachOben = 2;
+constexpr int16_t kNachUnten = 3;
+
+// One row of the list box.
+struct Listenzeile {
+    std::string text;
+    bool gewaehlt = false;
+};
+
+// Takes the box's Click handler out while code changes the rows. setSelected raises Click as the
+// user's click does, and the handler would put that row into the dialog's and the strip's texts.
+class KlickSperre {
+public:
+    explicit KlickSperre(vb::ListBox& box) : box_(box), klick_(std::move(box.Click)) {
+        box_.Click = nullptr;
+    }
+    ~KlickSperre() { box_.Click = std::move(klick_); }
+    KlickSperre(const KlickSperre&) = delete;
+    KlickSperre& operator=(const KlickSperre&) = delete;
+
+private:
+    vb::ListBox& box_;
+    std::function<void()> klick_;
+};
+
+// Fills the box with the stored list; no row is selected afterwards.
+void ListeFuellen(vb::ListBox& box) {
+    // Read first, so that the box keeps its rows when reading fails with an error.
+    const std::vector<std::string> zeilen = Anzeigen::H504ListeLesen();
+    const KlickSperre sperre(box);
+    box.Clear();
+    for (const auto& z : zeilen)
+        box.AddItem(z);
+}
+
+std::vector<Listenzeile> ZeilenLesen(const vb::ListBox& box) {
+    std::vector<Listenzeile> zeilen;
+    for (int32_t i = 0; i < box.ListCount(); ++i)
+        zeilen.push_back({box.List(i), box.Selected(i)});
+    return zeilen;
+}
+
+// Shows the same number of rows in a new order. Only rows that differ are touched, so the box is
+// not emptied in between.
+void ZeilenZeigen(vb::ListBox& box, const std::vector<Listenzeile>& zeilen) {
+    const KlickSperre sperre(box);
+    for (int32_t i = 0; i < box.ListCount(); ++i) {
+        const Listenzeile& z = zeilen[static_cast<std::size_t>(i)];
+        if (box.List(i) != z.text) box.setList(i, z.text);
+        if (box.Selected(i) != z.gewaehlt) box.setSelected(i, z.gewaehlt);
+    }
+}
+
+// Moves every selected row one place towards `anfang`; with reverse iterators that is downwards.
+// A row stays where it is at the very end or behind a selected row that stays, so a block keeps
+// together. With rows A, B, C, D and B, C selected: B changes places with A, then C with A, which
+// gives B, C, A, D. Returns whether any row moved.
+template <class It>
+bool AuswahlVorziehen(It anfang, It ende) {
+    if (anfang == ende) return false;
+    bool bewegt = false;
+    for (It i = std::next(anfang); i != ende; ++i) {
+        const It davor = std::prev(i);
+        if (!i->gewaehlt || davor->gewaehlt) continue;
+        std::iter_swap(davor, i);
+        bewegt = true;
+    }
+    return bewegt;
 }
 
 } // namespace
@@ -241,13 +324,23 @@
     setClientSize(9600, 4200);
     List1.Move(120, 120, 9360, 3300);
     List1.setFont("Courier New", 8.25f);
-    // Several rows can be selected at once; the remove button drops all of them.
+    // Several rows can be selected at once; the remove button drops all of them, and the two move
+    // buttons shift all of them by one place.
     List1.MultiSelect = 2;
-    const char* texte[] = {"Liste schließen", "Auswahl aus Liste entfernen"};
-    for (int16_t i = 0; i < 2; ++i) {
-        auto& b = cmdOK.add(i);
-        b.setCaption(texte[i]);
-        b.Move(120 + i * 3000.0f, 3600, 2880, 435);
+    struct Knopf {
+        int16_t index;
+        const char* text;
+        float x, w;
+    };
+    // The two narrow move buttons share the rest of the row and end flush with the list.
+    const Knopf knoepfe[] = {{kSchliessen, "Liste schließen", 120, 2880},
+                             {kEntfernen, "Auswahl aus Liste entfernen", 3120, 2880},
+                             {kNachOben, "nach oben", 6120, 1620},
+                             {kNachUnten, "nach unten", 7860, 1620}};
+    for (const auto& k : knoepfe) {
+        auto& b = cmdOK.add(k.index);
+        b.setCaption(k.text);
+        b.Move(k.x, 3600, k.w, 435);
     }
     List1.Click = [this] { List1_Click(); };
     List1.DblClick = [this] { List1_DblClick(); };
@@ -259,8 +352,7 @@
     // below the dialog's top; otherwise the list keeps its position.
     if (auto* d = vb::loadedInstance<frmHeft504>())
         Move(d->Left() + d->Width() / 2 - Width() / 2, d->Top() + 0.2f * d->Height(), Width(), Height());
-    for (auto& z : Anzeigen::H504ListeLesen())
-        List1.AddItem(z);
+    ListeFuellen(List1);
 }
 
 void frmHeft504Liste::List1_Click() {
@@ -278,12 +370,22 @@
 
 void frmHeft504Liste::List1_DblClick() {
     // A double-click closes the list and keeps the pick from the click before it.
-    cmdOK_Click(0);
+    cmdOK_Click(kSchliessen);
 }
 
 void frmHeft504Liste::cmdOK_Click(int16_t Index) {
-    if (Index == 0) {
+    if (Index == kSchliessen) {
         vb::Unload(*this);
+        return;
+    }
+    if (Index == kNachOben || Index == kNachUnten) {
+        std::vector<Listenzeile> zeilen = ZeilenLesen(List1);
+        const bool bewegt = Index == kNachOben ? AuswahlVorziehen(zeilen.begin(), zeilen.end())
+                                               : AuswahlVorziehen(zeilen.rbegin(), zeilen.rend());
+        // Nothing selected, or the selection is at the end already: the file is not touched.
+        if (!bewegt) return;
+        ZeilenZeigen(List1, zeilen);
+        H504ListeSchr();
         return;
     }
     int32_t i = 0;
@@ -305,5 +407,7 @@
     std::vector<std::string> eintraege;
     for (int32_t i = 0; i < List1.ListCount(); ++i)
         eintraege.push_back(List1.List(i));
-    Anzeigen::H504ListeSchreiben("", eintraege);
-}
+    // When the list cannot be written, the user has been told and the old file stays. The box then
+    // shows that file again instead of rows that were never stored.
+    if (!Anzeigen::H504ListeSchreiben("", eintraege)) ListeFuellen(List1);
+}
